The loop in `newtonraphsonsafe` takes no account of an iterate where the equation's value and derivative are both zero. It chooses a Newton step there, computes 0/0 and carries NaN onward, although the iterate is already a root. Accept that iterate as the answer.

The loop is also hard to check, because the test that chooses a step, the two separately coded steps and their stopping tests are interleaved. Restructure it so that the choice of step stands apart and both steps share one update and one stopping rule. Ordinary solves must return the same values and messages as today.

The safeguarded loop keeps two ends, `xl` and `xh`, told apart by the sign of the equation, and on each pass it takes either a Newton step or a bisection. The choice is one long condition: a product that tells whether the Newton step would leave the ends, or a comparison of `f + f` with `dxold * df` that tells whether the step shrinks too slowly. The existing comment claims that with `df = 0` the product is `f * f > 0`, so bisection is chosen. That holds for an ordinary nonzero `f`, but it is wrong when `f` is zero too.

Take `xl = 0.4`, `xh = 0.6`, `rts = 0.5`, `f = 0` and `df = 0`. The product is 0, which is not greater than 0, and `|f + f|` is 0, which is not greater than `|dxold * df|`, also 0. So the present code goes to the Newton branch, sets `dx = 0 / 0` and turns `rts` into NaN. Neither `rts == temp` nor `std::fabs(dx) < xacc` can be true for NaN, so the equation is evaluated at NaN. Since `f` then probably stays NaN, the loop runs to its limit, and the caller gets NaN plus `toomanyiterations`, even though 0.5 is a root.

Such a point is not purely theoretical. For `n = m = 1` the hexagonal equation reduces to `3 sin^2(psi) - 3 sin^2(psi - pi)`, which is zero for every psi in exact arithmetic, and its derivative is zero as well. In single precision, rounding decides whether both come out as exactly zero at some iterate. I would have to check which intervals really hit it, but the loop should not depend on that.

The simplest correct rule is to return `rts` when `f` is exactly zero, before any step is chosen. For a finite, nonzero derivative this gives what the present code gives: the product is zero or negative, the second comparison is false, `dx` is 0, and the `rts == temp` test returns the same `rts`. The early return therefore changes the result only where the division goes wrong. Testing `df == 0` instead would be the wrong guard, because a zero derivative with a nonzero value is already handled well by bisection.

I also want the shape of the loop to make this easy to see. The two ends go into a small `bracket` struct, and the condition becomes its `needsbisection` member, with the comment corrected to say what happens at `df = 0`. I keep the arithmetic of the condition as it is and return the bisection side of the choice, not its opposite. With NaN operands both comparisons are false, so a predicate built from reversed comparisons would send those cases down the other branch.

The two branches differ only in where they start and how far they move. Bisection starts at `xl` and moves by half the width, while Newton starts at `rts` and moves by `-f / df`. Both then stop if the move leaves the starting value unchanged or if `|dx|` is below `xacc`. So one update, `rts = from + dx`, and one stopping test cover both. The sign of `dx` flips for Newton steps, but that is harmless: `dx` and `dxold` are only ever used through `std::fabs`, and adding `-f / df` rounds exactly like subtracting `f / df`.

Two more inputs show that ordinary steps are unchanged. With ends 0 and 1, `rts = 0.5`, `dxold = 1`, `f = 0.5` and `df = 2`, the product is 0.5 times -1.5, and 1 is not greater than 2. The present code sets `dx = 0.25` and moves to 0.25, and the new code sets `dx = -0.25` and also reaches 0.25. With `df = 0` instead, the product is 0.25, so both versions bisect with `dx = 0.5` and land on 0.5.

One edge stays as it is. The zero check sits at the top of the pass, so if the last permitted step lands exactly on a zero, the loop still ends with `toomanyiterations` and returns that `rts`, as it does now. A NaN value is not equal to zero either, so an equation that yields NaN still runs to the limit and reports it.

The three lattice structures call this function with its current signature, so the signature stays. Tests should pin that a normal bracket gives the same root in either order of the ends, and that a midpoint with zero derivative and nonzero value still bisects. If an interval can be found where both are exactly zero at the midpoint, a test should expect that midpoint back with no iteration message.

@@ -7,6 +7,27 @@
 #include "geometry/class_prismpsi.h"
 
 namespace zembrak::Solvers {
+
+namespace {
+
+// The two ends of the search, told apart by sign and not by order: an iterate
+// with a negative value becomes xl and any other becomes xh, so xl may be the
+// larger of the two.
+struct bracket {
+  float xl;
+  float xh;
+
+  // Returns whether a Newton step from x would leave the bracket or shrinks
+  // too slowly against dxold. The first test is a product of the two offsets
+  // so that nothing is divided by df; with df = 0 and f nonzero the second
+  // test holds, so such a point always bisects.
+  bool needsbisection(float x, float f, float df, float dxold) const {
+    return ((((x - xl) * df) - f) * (((x - xh) * df) - f)) > 0.0f ||
+           std::fabs(f + f) > std::fabs(dxold * df);
+  }
+};
+
+}  // namespace
 
 void evaluatestrategy(const sharedtypes::psicontainer& container, float x,
                       float& f, float& df) {
@@ -39,41 +60,26 @@
   }
   if (fl == 0.0f) return x1;
   if (fh == 0.0f) return x2;
-  float xl, xh;
-  if (fl < 0.0f) {
-    xl = x1;
-    xh = x2;
-  } else {
-    xl = x2;
-    xh = x1;
-  }
+  bracket ends = fl < 0.0f ? bracket{x1, x2} : bracket{x2, x1};
   float rts = (x1 + x2) * 0.5f;
   float dxold = std::fabs(x2 - x1);
   float dx = dxold;
   evaluatestrategy(container, rts, f, df);
   for (int iteration = 0; iteration < maxit; ++iteration) {
-    // Written as a product of the two offsets so that a Newton step that
-    // would leave [xl, xh] is caught without dividing by df; with df = 0 the
-    // product is f * f > 0 and bisection is chosen.
-    if (((((rts - xl) * df) - f) * (((rts - xh) * df) - f)) > 0.0f ||
-        std::fabs(f + f) > std::fabs(dxold * df)) {
-      dxold = dx;
-      dx = (xh - xl) * 0.5f;
-      rts = xl + dx;
-      if (rts == xl) return rts;
-    } else {
-      dxold = dx;
-      dx = f / df;
-      float temp = rts;
-      rts = rts - dx;
-      if (rts == temp) return rts;
-    }
-    if (std::fabs(dx) < xacc) return rts;
+    // A zero value is a root whatever df is; with df = 0 as well, a Newton
+    // step would compute 0 / 0.
+    if (f == 0.0f) return rts;
+    const bool bisect = ends.needsbisection(rts, f, df, dxold);
+    const float from = bisect ? ends.xl : rts;
+    dxold = dx;
+    dx = bisect ? (ends.xh - ends.xl) * 0.5f : -f / df;
+    rts = from + dx;
+    if (rts == from || std::fabs(dx) < xacc) return rts;
     evaluatestrategy(container, rts, f, df);
     if (f < 0.0f) {
-      xl = rts;
+      ends.xl = rts;
     } else {
-      xh = rts;
+      ends.xh = rts;
     }
   }
   messages.emplace_back(toomanyiterations);
